The code that reads a colour from hexadecimal digits or from JSON, and the code that writes its JSON object, spell out the order of r, g, b and a again in each place. The short hexadecimal forms repeat the same assignments for three and four digits, and the JSON object's key names are listed separately for reading and for writing. These copies must agree for a colour to survive being written and read back, yet nothing ties them together. State the order and keys of these forms once and have this code follow it. Parsed colours and written JSON must stay exactly as they are.

The hexadecimal parser, the two JSON readers and the JSON writer all depend on the same fact: a colour has four components in the order r, g, b, a. Today each place states that fact for itself. The long hexadecimal forms build a local array of pointers, `{&c.r, &c.g, &c.b, &c.a}`. The JSON array and JSON object branches each build the same array again. The short hexadecimal forms and `ZelColor_getJson` write the components out by hand.

The object form is where the repetition matters most. `ZelColor_makeFromJson` has a `keys` array that runs in parallel with its pointer array, and the loop pairs them by index. `ZelColor_getJson` has its own four string literals. A key changed in one function and not in the other still compiles, and the reader then treats the component as missing and keeps its default. The comment in `ZelColor_getJson` promises that the object branch reads the result back, but that promise rests on two lists being kept in step by hand.

The local pointer arrays are also an awkward idiom in themselves. They hold addresses inside one particular `c`, so they cannot be shared between functions and have to be rebuilt wherever a loop needs them. A pointer to member says what is actually meant, which is a given field of any `ZelColor`. I can therefore put a small constant table in the anonymous namespace, where each entry holds a JSON key and a `float ZelColor::*`. Both readers and the writer can use it, whichever colour they work on.

I considered treating the struct as an array of four floats, since `ZelColor` holds only floats, and indexing from `&c.r`. That would be shorter, but arithmetic from one member into the next is not well defined in C++, and it would leave the key names as a separate list. A helper that returns the array of pointers would remove some of the duplication, but it would still not tie a key to its field. The table solves both problems with no extra functions.

In the hexadecimal branch the length already decides how many components are present. With the leading `#` counted, lengths 4 and 5 carry three and four single digits, so both cases can share one loop over `length - 1` digits. Lengths 7 and 9 carry three and four pairs, so their loop runs `(length - 1) / 2` times. I keep the length in a variable, because the present code calls `strlen(text)` once for the switch and again to choose between three and four. None of the four accepted lengths can index past the fourth table entry, and the default case stays as it is.

Take `#f80` as an example. The present lines enter the case for length 4 and assign 15/15, 8/15 and 0/15, so r is 1, g is about 0.533 and b is 0, while alpha is not touched. Under the new lines `length - 1` is 3, and the loop makes the same three assignments through the first three table entries. For `#ff000080` the length is 9, so both versions process four pairs, and the last one gives an alpha of 128/255, about 0.502. The divisors 15 and 255 and the conversion to `float` do not change, so the results are identical and not merely close.

The JSON array branch keeps its bound, `i < 4 && i < n`. Extra elements are still ignored and missing ones still keep their defaults, so `[1, 0, 0]` remains opaque red. I leave the literal 4 there because the table has exactly four entries, and replacing it with `std::size` would bring in another header for little gain. Elements are still read with `json_object_get_double`, whereas object members go through `ZelReal_makeFromJson`. The two may well treat unusual values differently, so I do not unify them.

In the object branch, the loop goes over the table directly and looks up each entry's key. For `{"r": 1}` the present code finds only `keys[0]` and stores 1 through `components[0]`. The new code finds only the entry whose key is `r` and stores 1 in the field held by that same entry. The other lookups fail in both versions, so those components keep their defaults.

`ZelColor_getJson` adds its members in the order r, g, b, a, and that order probably shows in the rendered text, so the table must have the same order. The colour list calls this function for its elements, which is one more reason to leave the output alone. The value passed to `ZelReal_getJson` is still a `float` widened to `double`.

A test should pin down all four hexadecimal lengths with a different value in each component, because a swapped entry would go unnoticed with a grey. It should also cover an array with fewer than four elements, one with more, and an object with a single key. Writing a colour with four distinct components and reading it back would then check that keys and fields are paired correctly. No declaration changes, so callers need no adjustment.

@@ -26,6 +26,21 @@
 
 namespace {
 
+/// One component of a colour: its key in the JSON object form and its field in ZelColor.
+struct Component
+{
+    const char *key;
+    float ZelColor::*field;
+};
+
+/// The components in the order in which hexadecimal digits and the JSON forms give them.
+constexpr Component colorComponents[] = {
+    {"r", &ZelColor::r},
+    {"g", &ZelColor::g},
+    {"b", &ZelColor::b},
+    {"a", &ZelColor::a},
+};
+
 /// x when 0 < x < 1, 0 when x <= 0 or not-a-number, 1 when x >= 1.
 double clamp01(double x)
 {
@@ -64,29 +79,21 @@
         const char *d = text + 1;
         // The length counted here includes the '#'. Lengths 4 and 5 are #rgb and #rgba, lengths 7
         // and 9 are #rrggbb and #rrggbbaa, and any other length returns opaque black.
-        switch (strlen(text))
+        size_t length = strlen(text);
+        switch (length)
         {
             case 4:
+            case 5:
                 // A single digit is divided by 15, so "f" gives 1.0 and "8" gives about 0.533.
-                c.r = float(hexDigit(d[0])) / 15.f;
-                c.g = float(hexDigit(d[1])) / 15.f;
-                c.b = float(hexDigit(d[2])) / 15.f;
-                break;
-            case 5:
-                c.r = float(hexDigit(d[0])) / 15.f;
-                c.g = float(hexDigit(d[1])) / 15.f;
-                c.b = float(hexDigit(d[2])) / 15.f;
-                c.a = float(hexDigit(d[3])) / 15.f;
+                for (size_t i = 0; i < length - 1; ++i)
+                    c.*colorComponents[i].field = float(hexDigit(d[i])) / 15.f;
                 break;
             case 7:
             case 9:
-            {
-                float *components[] = {&c.r, &c.g, &c.b, &c.a};
-                int n = strlen(text) == 9 ? 4 : 3;
-                for (int i = 0; i < n; ++i)
-                    *components[i] = float(16 * hexDigit(d[2 * i]) + hexDigit(d[2 * i + 1])) / 255.f;
+                // Two digits make one component, so "80" gives 128 / 255.
+                for (size_t i = 0; i < (length - 1) / 2; ++i)
+                    c.*colorComponents[i].field = float(16 * hexDigit(d[2 * i]) + hexDigit(d[2 * i + 1])) / 255.f;
                 break;
-            }
             default:
                 break;
         }
@@ -333,24 +340,21 @@
         return readText(json_object_get_string(js));
     if (json_object_is_type(js, json_type_array))
     {
-        float *components[] = {&c.r, &c.g, &c.b, &c.a};
         size_t n = json_object_array_length(js);
         // Extra array elements are ignored and missing ones keep the defaults. For example, [1, 0,
         // 0] gives opaque red.
         for (size_t i = 0; i < 4 && i < n; ++i)
-            *components[i] = float(json_object_get_double(json_object_array_get_idx(js, i)));
+            c.*colorComponents[i].field = float(json_object_get_double(json_object_array_get_idx(js, i)));
         return c;
     }
     if (json_object_is_type(js, json_type_object))
     {
-        static const char *const keys[] = {"r", "g", "b", "a"};
-        float *components[] = {&c.r, &c.g, &c.b, &c.a};
-        for (int i = 0; i < 4; ++i)
+        for (const Component &component : colorComponents)
         {
             json_object *member = nullptr;
             // A missing key keeps its default, so {"r": 1} gives opaque red.
-            if (json_object_object_get_ex(js, keys[i], &member))
-                *components[i] = float(ZelReal_makeFromJson(member));
+            if (json_object_object_get_ex(js, component.key, &member))
+                c.*component.field = float(ZelReal_makeFromJson(member));
         }
     }
     return c;
@@ -361,10 +365,8 @@
     // All four keys are always written, so the object branch of makeFromJson reads the result
     // back.
     json_object *js = json_object_new_object();
-    json_object_object_add(js, "r", ZelReal_getJson(value.r));
-    json_object_object_add(js, "g", ZelReal_getJson(value.g));
-    json_object_object_add(js, "b", ZelReal_getJson(value.b));
-    json_object_object_add(js, "a", ZelReal_getJson(value.a));
+    for (const Component &component : colorComponents)
+        json_object_object_add(js, component.key, ZelReal_getJson(value.*component.field));
     return js;
 }
 
